The routing metrics tests check the score vector, but not the running totals that `CircuitMetrics` also offers through `n_cnots()` and `fidelity()`. The helper only hands back metric values, so a wrong total could go unnoticed as long as the score looked right. Please cover both totals: on an empty circuit, for operations that cost several CNOTs or none, and for pairs with and without an error rate. Also check that a score can be read part way through a circuit and that counting then continues correctly, including when CNOTs are added directly through `cx`. Existing checks stay as they are.

The helper `values_of` builds a `CircuitMetrics` on four qubits, applies each operation and returns `metrics.metric_values()`. The object itself is gone once the call returns. A check written through this helper can therefore compare a finished score vector and nothing else, even though the class also has the public accessors `n_cnots()` and `fidelity()`.

This matters most for fidelity. The score only carries noise, which is (1 - fidelity) * 10^6 truncated to an integer. Several slightly different fidelities can give the same noise value, and the saturated cases at the end of the noise test hide the underlying number completely. If `fidelity()` were wrong by less than one noise step, the score vector would not reveal it. The CNOT count has no such loss, but the accessor is still a separate way to read it and deserves its own check.

The smallest useful step is a second helper, `metrics_of`, which does the building and applying and returns the object. `values_of` then becomes a call to it followed by `metric_values()`, with its signature unchanged, so the present checks keep their form and their expected vectors. I could instead build a `CircuitMetrics` by hand in each new check, but that would repeat the same loop several times. Returning a struct with all the results from `values_of` would force every present comparison to change for no gain. The names list of `metrics_of` defaults to empty, because the totals do not depend on which scores were requested.

For the count, I want an empty list to give 0 and a mix of kinds to be charged at their CNOT cost. The opaque operation in that test costs 5 and a swap costs 3, so the two together must give 8. Today `values_of` with the names `n_cnots` and `layers` can show that 8 only as an element of a vector, whereas `metrics_of({make_op(OpKind::Swap, 0, 1), opaque}).n_cnots()` reads it directly. An ordered one-qubit operation and a barrier together must leave the count at 0.

For fidelity I choose error rates of 0.5 and 0.25, because the success probabilities 0.5 and 0.75 and their products are exact in binary, so `EXPECT_EQ` works without a tolerance. One CNOT on (0, 1) followed by one on (1, 2) gives 0.5 * 0.75 = 0.375, and the matching noise is 0.625 * 10^6 = 625000. Asking for both in the same place ties the accessor to the score. A decimal rate such as 0.01 would need a tolerance and would say less about the exact product.

Two edge cases belong beside it. A swap on (0, 1) costs three CNOTs, so its fidelity must be 0.5^3 = 0.125; charging the rate once would give 0.5 and fail. A CNOT on (1, 0) uses a different key from (0, 1) in `ErrorMap`, which has ordered pairs as keys, so without a rate of its own it must leave fidelity at 1.0. An empty circuit must also stay at 1.0 even when rates are supplied.

Neither helper can show what happens between operations, so the part-way reading needs one test that keeps a single object alive. On three qubits with a rate of 0.5 on (0, 1), the scores for CNOT count, layers and noise start at {0, 0, 0}. After `cx(0, 1)` they are {1, 1, 500000}, and after `cx(1, 2)`, which has no rate, {2, 2, 500000}. A swap on (0, 1) then adds three CNOTs, each waiting for the one before, which gives {5, 5, 937500} because the fidelity is now 0.5^4 = 0.0625.

I leave `n_gates` out of that test, because whether a swap counts there as one gate or three is something I would have to check first. The comment at the top speaks of one helper, so it has to describe both and say which one to use for the totals. No new include is needed, and the code under test does not change.

@@ -1,7 +1,8 @@
 /*
  * Feeds short operation lists to `CircuitMetrics` and compares the whole score vector, so both the
- * values and their order are pinned. Most checks go through one helper that builds a fresh metrics
- * object per call. `noise_value` is also called directly, where its results at the ends of the
+ * values and their order are pinned. Most checks go through two helpers that build a fresh metrics
+ * object per call: `values_of` returns the score vector, `metrics_of` the object itself, for checks
+ * of `n_cnots()` and `fidelity()`. `noise_value` is also called directly, where its results at the ends of the
  * range are easier to reach.
  */
 #include "routing/metrics.h"
@@ -15,10 +16,15 @@
 
 namespace {
 
-std::vector<uint64_t> values_of(std::vector<Operation> ops, std::vector<std::string> names, ErrorMap err = {}) {
+// Metrics on four qubits after `ops`; the running totals can be read without any names.
+CircuitMetrics metrics_of(const std::vector<Operation>& ops, std::vector<std::string> names = {}, ErrorMap err = {}) {
   CircuitMetrics metrics(4, std::move(names), std::move(err));
   for (const Operation& op : ops) metrics.apply(op);
-  return metrics.metric_values();
+  return metrics;
+}
+
+std::vector<uint64_t> values_of(std::vector<Operation> ops, std::vector<std::string> names, ErrorMap err = {}) {
+  return metrics_of(ops, std::move(names), std::move(err)).metric_values();
 }
 
 }  // namespace
@@ -43,6 +49,10 @@
   EXPECT(values_of({make_op(OpKind::Swap, 0, 1), make_op(OpKind::TwoCnotBlock, 1, 2), opaque,
                     make_op(OpKind::OrderedOneQubit, 0, 0), make_op(OpKind::Barrier, 3, 3)},
                    {"n_cnots", "layers"}) == (std::vector<uint64_t>{10, 10}));
+  // The running count charges the same costs: 3 for the swap plus 5 for the opaque operation.
+  EXPECT_EQ(metrics_of({}).n_cnots(), 0u);
+  EXPECT_EQ(metrics_of({make_op(OpKind::Swap, 0, 1), opaque}).n_cnots(), 8u);
+  EXPECT_EQ(metrics_of({make_op(OpKind::OrderedOneQubit, 0, 0), make_op(OpKind::Barrier, 3, 3)}).n_cnots(), 0u);
 }
 
 TEST(routing_metrics_noise) {
@@ -59,6 +69,30 @@
   EXPECT_EQ(noise_value(0.0), 1000000u);
   EXPECT(values_of({make_op(OpKind::Cnot, 0, 1)}, {"noise"}, ErrorMap{{{0, 1}, 1e300}}) ==
          (std::vector<uint64_t>{UINT64_MAX}));
+  // `fidelity()` is the success probability before scaling. Rates of 0.5 and 0.25 are exact in
+  // binary, so the products compare without a tolerance.
+  const ErrorMap rates = {{{0, 1}, 0.5}, {{1, 2}, 0.25}};
+  const std::vector<Operation> path = {make_op(OpKind::Cnot, 0, 1), make_op(OpKind::Cnot, 1, 2)};
+  EXPECT_EQ(metrics_of({}, {}, rates).fidelity(), 1.0);
+  EXPECT_EQ(metrics_of(path, {}, rates).fidelity(), 0.375);
+  EXPECT(values_of(path, {"noise"}, rates) == (std::vector<uint64_t>{625000}));
+  // A swap is charged three times; the reversed pair has no rate and costs nothing.
+  EXPECT_EQ(metrics_of({make_op(OpKind::Swap, 0, 1)}, {}, rates).fidelity(), 0.125);
+  EXPECT_EQ(metrics_of({make_op(OpKind::Cnot, 1, 0)}, {}, rates).fidelity(), 1.0);
+}
+
+TEST(routing_metrics_running_totals) {
+  // Reading a score part way leaves the totals alone, and later CNOTs continue from them.
+  CircuitMetrics metrics(3, {"n_cnots", "layers", "noise"}, ErrorMap{{{0, 1}, 0.5}});
+  EXPECT(metrics.metric_values() == (std::vector<uint64_t>{0, 0, 0}));
+  metrics.cx(0, 1);
+  EXPECT(metrics.metric_values() == (std::vector<uint64_t>{1, 1, 500000}));
+  metrics.cx(1, 2);  // no rate for this pair, so the noise stays
+  EXPECT(metrics.metric_values() == (std::vector<uint64_t>{2, 2, 500000}));
+  metrics.apply(make_op(OpKind::Swap, 0, 1));
+  EXPECT(metrics.metric_values() == (std::vector<uint64_t>{5, 5, 937500}));
+  EXPECT_EQ(metrics.n_cnots(), 5u);
+  EXPECT_EQ(metrics.fidelity(), 0.0625);
 }
 
 TEST(routing_metrics_unknown_name) {
